The save dialog for images does not always deal with the file that is really written. A name containing a dot, such as "Haus 2.5", comes back without the ending of the chosen file type, so the writer cannot tell the format. With the .pn8 and .tif32 types, the file is written as .png or .tif, and an existing file of that name is replaced without a question. Names should come back with a usable ending. The user should be asked before such a file is replaced, and declining should lead back to the dialog.

askImageSaveName relies on the file dialog for two things: completing a name that has no ending, and asking before an existing file is replaced. The comment above followType states that intent: the ending is added before the dialog asks about an existing file. After that the function simply returns the first selected file. Both halves of the arrangement have a hole, and in both cases the dialog's idea of the file differs from the one the writer ends up with.

The first hole is in the default suffix. QFileDialog adds it only to a name that has no suffix yet, and for Qt any dot in the file name counts as one. If the user types "Haus 2.5" with a JPEG filter selected, setDefaultSuffix has been given "jpg", but the dialog takes "5" as the suffix and adds nothing. The function returns "/b/Haus 2.5", and ImageWriter::FormatOfName has no format for that. Dates and version numbers in names make this an ordinary input.

The second hole is worse because it can cost the user a file. ImageWriter::WrittenName turns ".pn8" into ".png" and ".tif32" into ".tif", so these two endings select a format but never appear on disk. Take the name "Haus" and a filter whose ending is ".pn8". The dialog completes it to "/b/Haus.pn8", finds no such file and asks nothing. The function returns that name, and the writer puts its output at "/b/Haus.png". If a "Haus.png" was already there, it is replaced and the user never agreed to it.

I want to settle both in askImageSaveName, after the dialog is accepted. That is the one point where the chosen name, the chosen filter and a parent window for a question are all at hand. The stacking code calls this function directly and result saving reaches it through the askSaveFileName hook, so both benefit without any change of their own.

For the ending, the right test is whether the writer knows the format, not whether the name contains a dot. A small helper, NameWithFormatEnding, therefore asks FormatOfName. When the answer is anything but eUNKNOWN, the name stays exactly as chosen, so a typed "Haus.tif" remains a TIFF even if another type is selected beside it. Otherwise the ending from ResultSaving::EndingOfFilter is appended. That string evidently starts with a dot, since followType strips one character before passing it on. "/b/Haus 2.5" thus becomes "/b/Haus 2.5.jpg".

Two small cases belong in that helper. A filter that yields no ending leaves the name alone, because there is nothing sensible to add. A name that ends in a dot loses that dot first, so "Haus." becomes "Haus.jpg" and not "Haus..jpg". An ending the writer does not recognise is treated as part of the name, which is the only reading that still produces a file of the selected type.

For the replacement question, a second helper, FileReplacedUnasked, compares the path the dialog returned with WrittenName of the completed name. If they are equal, the dialog has already dealt with that file and a second question would only annoy. If they differ and the written file exists, its path is returned and the user has to be asked. In the example above, "/b/Haus.pn8" and "/b/Haus.png" differ, so an existing "Haus.png" now leads to a question. The same check covers an appended ending: if "Haus 2.5.jpg" is already there, the dialog asked about "Haus 2.5" at most.

One alternative is to switch off the dialog's own confirmation and ask every question here. That would give a single code path, but it would replace the platform's familiar prompt for ordinary names that work correctly today. Another is to give the dialog "png" as the default suffix for the ".pn8" type. The dialog would then ask about the right file, but the returned name would choose the 16-bit PNG format, because only the ".pn8" ending tells the writer to use 8 bits. For the same reason the function has to return the completed name and not the written one.

When the user declines, returning an empty string would look like a cancelled save and discard the folder and type already picked. The dialog's own prompt lets the user choose again, so I turn the single exec into a loop and preselect the completed name before the dialog opens again. Cancelling the dialog, or accepting it with no selected file, still ends in an empty string. If the user keeps "Haus 2.5.jpg" on the second round, the dialog asks about it itself, and the equality check avoids a duplicate.

The question goes through runMessageBox with "Ja" and "Nein", like the preview-mode question. I pass false as the last argument, because the preview-mode call passes true to make "Ja" the default and losing a file should not be one press of Enter away. The text is HTML-escaped in the same way as in showMessage, since file names may contain an ampersand. The sentence is a new source string, so it probably appears in German in the other interface languages until it is translated.

The comments need to follow the behaviour. The one above followType should say that the dialog completes only names without a dot and that the rest is settled after the choice. The hook gets a line saying what a returned name stands for. I also include images/ImageWriter.h directly, because the helpers now depend on its name rules and should not rely on another header bringing it in.

A test should pin down the visible outcomes: "Haus 2.5" with a JPEG filter returns a name ending in "2.5.jpg", and "Haus.tif" comes back unchanged whatever filter is selected. With "Haus.png" present, choosing "Haus.pn8" must raise exactly one question. "Ja" must return the ".pn8" name, and "Nein" must bring the dialog back. With no "Haus.png" present, the same choice must return without any question.

@@ -10,6 +10,7 @@
 #include "images/ExposureSeriesHost.h"
 #include "images/ImageFileAccess.h"
 #include "images/ImageServices.h"
+#include "images/ImageWriter.h"
 #include "images/SeriesFusion.h"
 #include "images/exposureseries.h"
 #include "processing/PostProcessing.h"
@@ -44,6 +45,35 @@
     o.jpgOptimize = v.jpgOptimize;
     o.jpgProgressive = v.jpgProgressive;
     return o;
+}
+
+// The name a choice in the save dialog stands for: one whose ending names
+// no format of the writer ("Haus 2.5": the dialog takes ".5" for an ending
+// and adds none) gets the ending of the chosen file type. A name the writer
+// knows stays as it is, and so does any name when the type has no ending.
+QString NameWithFormatEnding(const QString &chosen, const QString &filter)
+{
+    if (ImageWriter::FormatOfName(chosen) != ImageWriter::eUNKNOWN)
+        return chosen;
+    const QString ending = ResultSaving::EndingOfFilter(filter);
+    if (ending.isEmpty())
+        return chosen;
+    QString name = chosen;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name + ending;
+}
+
+// The existing file that saving under `name` replaces although the dialog
+// asked about another one (`chosen`): the ending was added afterwards, or
+// the writer writes under another ending (".pn8" as ".png", ".tif32" as
+// ".tif"). Empty when there is none.
+QString FileReplacedUnasked(const QString &chosen, const QString &name)
+{
+    const QString written = ImageWriter::WrittenName(name);
+    if (written == chosen || !QFileInfo::exists(written))
+        return QString();
+    return written;
 }
 
 } // namespace
@@ -197,6 +227,8 @@
     h.rememberDialogPath = [this](const QString &file) {
         return pathToFolderSettings(file, QStringLiteral("lastDialogPath"), true);
     };
+    // Empty when cancelled. For a name that comes back, the user has agreed
+    // to the replacing of the file the writer makes of it.
     h.askSaveFileName = [this](const QString &title, const QString &path, const QString &filters,
                                const QString &selected) {
         return askImageSaveName(title, path, filters, selected);
@@ -245,15 +277,31 @@
     // The dialog adds no ending of its own: a name typed or kept without
     // one (the suggested name has none) takes the ending of the file type
     // chosen beside it, before the dialog asks whether an existing file of
-    // that name may be replaced.
+    // that name may be replaced. The dialog does so only for a name without
+    // any dot; the other names are completed below, after the choice.
     const auto followType = [&dialog](const QString &filter) {
         dialog.setDefaultSuffix(ResultSaving::EndingOfFilter(filter).mid(1));
     };
     followType(dialog.selectedNameFilter());
     connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    // "Nein" is the default here: Enter must not cost the user a file.
+    const auto mayReplace = [this, &title](const QString &file) {
+        const QString text = tr("%1 ist bereits vorhanden. Soll die Datei ersetzt werden?")
+                                 .arg(QFileInfo(file).fileName());
+        return runMessageBox(QMessageBox::Question, title, text.toHtmlEscaped(), tr("Ja"), tr("Nein"), false);
+    };
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString name = NameWithFormatEnding(chosen, dialog.selectedNameFilter());
+        const QString replaced = FileReplacedUnasked(chosen, name);
+        // The name keeps an ending like ".pn8": it tells the writer the
+        // format, also where the file is written under another one.
+        if (replaced.isEmpty() || mayReplace(replaced))
+            return name;
+        // Declined: back to the dialog, as after its own question.
+        dialog.selectFile(name);
+    }
+    return QString();
 }
 
 void HDRMainWindow::saveResultImage(const QString &fileName, bool sendTo)
